Painting the scan window's background spends radial gradient work on the whole area, although the glow behind the emblem is fully transparent across much of it. Building the picture should cost less, especially at high device pixel ratios, while the picture itself stays the same.

In paintBackdrop the glow is a QRadialGradient centred at 12% of the width and height, with a radius of 45% of the width. Its colour fades from alpha 40 at the centre to alpha 0 at the radius, and beyond the radius the gradient's default pad spread keeps that last, transparent colour. Even so, fillRect receives the whole area, so the painter evaluates a radial gradient for every pixel, including those that it cannot change. A radial gradient is probably the most expensive fill here per pixel, because it needs a distance from the centre where the vertical shade needs only a position along one axis. The form calls scanBackground with its size and a ratio, so the number of wasted pixels grows with the square of that ratio.

I limit the fill to the square around the glow's circle, cut to the area. For a 500x300 area the centre is (60, 36) and the radius is 225, so the glow ends at about x = 285 and y = 261. The present call fills 150000 pixels at ratio 1, and the new one fills about 74400. At ratio 2 the counts are 600000 and about 297500. A tall 300x600 area gains more: the fill shrinks from 180000 pixels to about 35400.

Filling an ellipse instead would also skip the corners of the square, but it would make the painter rasterise a curved, antialiased edge just to save pixels that are already transparent. Painting the glow at low resolution and scaling it up would save more, but it would alter the picture. A rectangle keeps the same gradient, centre and stops, so the pixels inside it get the same colours as before.

The bounds are rounded outwards to whole logical pixels, so no part of the circle inside the area is cut off. At a ratio such as 1.5 the edge of the rectangle can still fall inside a physical pixel, but the glow has already faded out there, so no seam can show. The intersection also covers a circle that starts left of or above the area, as it does in the 500x300 case. A test should compare the picture with one painted by a full-area glow at ratios 1, 1.5 and 2, for both a wide and a tall size.

@@ -39,6 +39,14 @@
 const QColor kTop(0x1F, 0x4E, 0x8C);
 const QColor kBottom(0x0B, 0x24, 0x47);
 
+// The part of the area that a round glow can change: the square around its circle, cut to the area
+// and rounded out to whole pixels. Beyond its radius the glow is fully transparent, so filling more
+// than this would work out a gradient colour for each pixel and change none of them.
+QRectF glowBounds(const QPointF& centre, qreal radius, const QRectF& area) {
+    const QRectF square(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    return QRectF(square.intersected(area).toAlignedRect());
+}
+
 void paintBackdrop(QPainter& painter, const QRectF& area) {
     QLinearGradient shade(area.topLeft(), area.bottomLeft());
     shade.setColorAt(0.0, kTop);
@@ -46,10 +54,13 @@
     painter.fillRect(area, shade);
 
     // A soft glow behind the emblem and a faint large shield to the right.
-    QRadialGradient glow(QPointF(area.width() * 0.12, area.height() * 0.12), area.width() * 0.45);
+    const QPointF glowCentre(area.width() * 0.12, area.height() * 0.12);
+    const qreal glowRadius = area.width() * 0.45;
+    QRadialGradient glow(glowCentre, glowRadius);
     glow.setColorAt(0.0, QColor(255, 255, 255, 40));
+    // The glow must end fully transparent, because glowBounds leaves out what lies beyond it.
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.fillRect(area, glow);
+    painter.fillRect(glowBounds(glowCentre, glowRadius, area), glow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 14));
     painter.drawPath(art::shieldPath(
